Calling Initialize a second time on the specification objects tree resets it: the record nodes the editor announced disappear, the user's selection is lost, and collapsed branches are opened again. The call should only bring the tree up to date. If the entities shown, their nesting and their labels are unchanged, the tree should stay as it is. Otherwise it is rebuilt, and record nodes and the selection return wherever their entity still has a node. Announcing a surviving record again then answers S_FALSE. Refreshing must not call OnSpecificationSelected, because the user has selected nothing.

Initialize has two jobs. The first call creates the container and the tree view, and both the first and later calls end in Fill. Fill deletes TVI_ROOT, clears m_nodes and m_entities, queries the document and inserts the entities again. On an empty tree that is right. On a tree in use it is a reset, and the comment in Initialize says so: a later call drops the record nodes added since.

The loss matters because the document cannot supply record nodes. They enter m_nodes only through AddRecordNode, when the editor announces a record, so nothing in Fill can bring them back. After a second Initialize, UpdateRecordNode and RemoveRecordNode answer S_FALSE for records the editor announced, until it announces them again. The selected item goes with the old items, and Insert expands each parent it inserts below, so a branch the user had collapsed is open again.

Fill also raises no flag while it deletes the items. If the tree view sends TVN_SELCHANGEDW during the deletion, the window procedure passes it to Selected, and the callback hears a selection the user never made. Whether the notice comes depends on the tree view, which I would have to check. The callback is meant for the user's choices, so I raise m_quiet around the deletion in any case.

My first decision is to separate reading the document from changing the tree. At present Fill opens an entity and inserts its node in the same loop, by which time the old nodes are already gone. I want the complete wanted state before touching a single item. ReadOutline therefore returns a list of Entry values with the id, the parent, a nested flag and the label, and Fill compares that list with m_outline, the list the present items were made from.

If the two lists are equal, Fill returns. This is the best outcome for the user, because the tree view keeps its own items with their expansion, and the record nodes and the selection need no restoring. m_entities is still queried afresh before the comparison, so NestedOn keeps working on the ids of the last Fill.

If they differ, Fill rebuilds. I considered patching single items, deleting the entities that went and inserting the new ones. However, an entity whose parent changed has to move with everything below it, and a tree view has no message that moves an item, so I would be deleting and reinserting subtrees anyway. A rebuild followed by restoring is shorter and has one path to get right. Its price is that the branches come back expanded, as they do now, but only when the outline really changed.

For the rebuild I copy the selected node and swap m_nodes into a local vector before the deletion. The entities are inserted from the outline first. Then the old record nodes go back in the order they were announced, and PlaceRecord refuses one whose entity no longer has a node. Since Insert uses TVI_LAST, records again stand after the nested entities, which is where AddRecordNode puts them after a fill. AddRecordNode uses the same PlaceRecord, so the label "record " plus the number is built in one place.

The selection needs to be remembered by the object. I could ask the tree view for its caret item, but the object already hears of the changes that matter. Selected receives the item the user picked and now stores it in m_selected, and Select stores the item the program picks. After a rebuild the old handle is worthless, so I look the node up again by owner and record number and select the new item quietly. If that node is gone, nothing is selected and the callback is not told.

RemoveRecordNode needs care because it deletes an item that may be the selected one. It now clears m_selected before sending TVM_DELETEITEM. If the tree view moves the selection to a neighbour, the notice goes through Selected and stores the neighbour, and if it sends nothing, no dead handle remains. The entry's item is also set to null before the deletion, so a callback that refreshes the tree in the middle of it cannot restore the record being removed.

The windows can be destroyed with the parent and created again by a later Initialize. In that case m_nodes and m_outline still describe a tree view that no longer exists, and an equal outline would make Fill return and leave the new tree empty. Initialize therefore clears m_nodes, m_outline and m_selected once it has created the windows. A new tree starts without record nodes, which is what happens today.

The placement rules stay as they are. An entity goes to the top when its parent is empty, is outside the list, or is the entity itself. ParentsFirst makes the same passes as the present loop, so siblings come out in the same order, and entities whose parents form a ring still get no node. A parent that is listed but cannot be opened still leaves its children without nodes, because nested is decided from m_entities. The difference is that each entity is opened once per fill, where today an entity listed before its parent is opened again in a later pass.

Take entity A at the top, B nested on A, and AddRecordNode(A, 7), with the user on the node of record 7. When Initialize runs again and nothing has changed, the present code leaves only A and B, so UpdateRecordNode(A, 7, field) answers S_FALSE and nothing of the old selection remains. With the new code the outlines are equal, no item is touched, the same call answers S_OK and record 7 is still selected. If B is renamed in between, the labels differ and the tree is rebuilt. Record 7 is then placed below the new item of A and selected again, without a call to the callback.

A caller can notice one more thing. Code that refreshes and then announces its records again gets S_FALSE from AddRecordNode for a record that survived, where it got S_OK before. The editor calls AddRecordNode as a plain statement and does not use the result, and the tree looks the same either way. A record that disappears while its entity stays must still be taken out with RemoveRecordNode, which the editor also calls, because the tree has no other knowledge of it.

A test should pin down both paths. For the unchanged path, it announces a record, selects its node, calls Initialize again and expects the same item handles and UpdateRecordNode answering S_OK. For the rebuild, it renames one entity and removes another that has a record node, then expects the first entity's record back, the second entity's record answering S_FALSE, and no recorded OnSpecificationSelected from the refresh. A third case destroys the parent window, calls Initialize with a new one and expects the entities in the new tree, since that is the case an equal outline would break without the clearing in Initialize.

@@ -13,15 +13,19 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace kytyp::host {
 namespace {
 
 // Shows the specification entities as a Win32 tree view inside a container window and passes the
-// user's selection to a callback. Initialize creates both windows once and then has Fill rebuild
-// the nodes, so it must run before nodes are added or selected. Insert puts each node into the
+// user's selection to a callback. Initialize creates both windows once and then has Fill bring the
+// nodes up to date, so it must run before nodes are added or selected. Fill leaves the tree alone
+// while the document's outline is the one on show; otherwise it rebuilds the nodes and puts the
+// record nodes and the selection back where their entity remains. Insert puts each node into the
 // tree view and into m_nodes, where the record node methods and SelectSpecification look it up by
 // owner and record number. The window procedure finds its object through the window's user data
 // and turns tree notifications into Selected, except while m_quiet is raised.
@@ -66,8 +70,8 @@
 
   HRESULT Initialize(HWND parent) override {
     Record("IKySpecObjectsTree::Initialize", {});
-    // A later call keeps the windows, ignores its parent argument and only rebuilds the nodes,
-    // which drops the record nodes added since.
+    // A later call keeps the windows, ignores its parent argument and only brings the nodes up to
+    // date. Record nodes added since stay as long as their entity has a node.
     if (!m_window) {
       RegisterOnce();
       // The last argument comes back in WM_NCCREATE, where Proc stores it. The container starts
@@ -79,6 +83,11 @@
           0, WC_TREEVIEWW, u"",
           WS_CHILD | WS_VISIBLE | WS_BORDER | TVS_HASLINES | TVS_HASBUTTONS | TVS_LINESATROOT | TVS_SHOWSELALWAYS, 0, 0,
           100, 100, m_window, reinterpret_cast<HMENU>(static_cast<intptr_t>(kTreeId)), nullptr, nullptr);
+      // The new tree is empty. What an earlier, destroyed one showed must not pass for its
+      // contents, or Fill would find the outline unchanged and insert nothing.
+      m_nodes.clear();
+      m_outline.clear();
+      m_selected = nullptr;
     }
     Fill();
     return S_OK;
@@ -107,21 +116,12 @@
       for (const Node& node : m_nodes)
         if (node.record < 0 && node.owner == *owner)
           item = node.item;
-    // The tree view sends its selection notice before SendMessageW returns, so the flag around the
-    // call is enough to keep it from the callback.
-    m_quiet = true;
-    ::SendMessageW(m_tree, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(item));
-    m_quiet = false;
+    Select(item);
     return item || !owner || kyrIsNullWorkID(*owner) ? S_OK : S_FALSE;
   }
   HRESULT AddRecordNode(const kyrWorkID& owner, int recordId) override {
     Record("IKySpecObjectsTree::AddRecordNode", {CallArg::WorkId(owner), ArgInt(recordId)});
-    const Node* entity = FindNode(owner, -1);
-    if (!entity || FindNode(owner, recordId))
-      return S_FALSE;
-    // Insert may move the elements of m_nodes, so entity must not be used after this call.
-    Insert(entity->item, owner, recordId, u"record " + ArgInt(recordId));
-    return S_OK;
+    return PlaceRecord(owner, recordId) ? S_OK : S_FALSE;
   }
   HRESULT UpdateRecordNode(const kyrWorkID& owner, int recordId, int fieldId) override {
     Record("IKySpecObjectsTree::UpdateRecordNode", {CallArg::WorkId(owner), ArgInt(recordId), ArgInt(fieldId)});
@@ -133,10 +133,15 @@
     Record("IKySpecObjectsTree::RemoveRecordNode", {CallArg::WorkId(owner), ArgInt(recordId)});
     for (size_t i = 0; i < m_nodes.size(); ++i)
       if (m_nodes[i].record == recordId && m_nodes[i].owner == owner && m_nodes[i].item) {
-        ::SendMessageW(m_tree, TVM_DELETEITEM, 0, reinterpret_cast<LPARAM>(m_nodes[i].item));
+        const HTREEITEM item = m_nodes[i].item;
         // The entry stays with a null item, which FindNode skips, so the same record can be added
         // again. Erasing it would shift the positions that later nodes carry in lParam.
         m_nodes[i].item = nullptr;
+        // Both are cleared before the deletion: the tree view may select a neighbour during it,
+        // and that notice has to find the state without the removed node.
+        if (m_selected == item)
+          m_selected = nullptr;
+        ::SendMessageW(m_tree, TVM_DELETEITEM, 0, reinterpret_cast<LPARAM>(item));
         return S_OK;
       }
     return S_FALSE;
@@ -147,6 +152,18 @@
     HTREEITEM item = nullptr;
     kyrWorkID owner; // the entity, or the entity that owns the record
     int record = -1; // -1: an entity's node
+  };
+
+  // An entity as the document gives it: all that decides its node's place and text.
+  struct Entry {
+    kyrWorkID id;
+    kyrWorkID parent;    // counts only when nested
+    bool nested = false; // whether the parent is another entity of the document; else at the top
+    std::u16string label;
+
+    bool operator==(const Entry& other) const {
+      return id == other.id && nested == other.nested && (!nested || parent == other.parent) && label == other.label;
+    }
   };
 
   ~SpecObjectsTree() override {
@@ -188,16 +205,13 @@
   }
 
   void Selected(HTREEITEM item) {
+    m_selected = item;
     kyrWorkID chosen;
-    for (const Node& node : m_nodes) {
-      // Without the test for null, a cleared selection would match the entries of removed record
-      // nodes, whose item is null as well.
-      if (!item || node.item != item)
-        continue;
-      if (node.record < 0)
-        chosen = node.owner;
+    if (const Node* node = NodeOf(item)) {
+      if (node->record < 0)
+        chosen = node->owner;
       else
-        chosen = NestedOn(node.owner, node.record);
+        chosen = NestedOn(node->owner, node->record);
     }
     Record("IKySpecObjectsTreeCallback::OnSpecificationSelected", {CallArg::WorkId(chosen)});
     if (m_callback)
@@ -231,6 +245,40 @@
     return nullptr;
   }
 
+  // The node of a tree item, null when it has none. The pointer holds as long as FindNode's.
+  const Node* NodeOf(HTREEITEM item) const {
+    // Without this test, a cleared selection would match the entries of removed record nodes,
+    // whose item is null as well.
+    if (!item)
+      return nullptr;
+    for (const Node& node : m_nodes)
+      if (node.item == item)
+        return &node;
+    return nullptr;
+  }
+
+  // Selects an item (null: none) without calling back.
+  void Select(HTREEITEM item) {
+    // The tree view sends its selection notice before SendMessageW returns, so the flag around the
+    // call is enough to keep it from the callback. Selected does not run then, so the item is
+    // noted here.
+    m_quiet = true;
+    ::SendMessageW(m_tree, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(item));
+    m_quiet = false;
+    m_selected = item;
+  }
+
+  // Adds the node of a record below its entity's node; false when the entity has no node or the
+  // record has one already.
+  bool PlaceRecord(const kyrWorkID& owner, int recordId) {
+    const Node* entity = FindNode(owner, -1);
+    if (!entity || FindNode(owner, recordId))
+      return false;
+    // Insert may move the elements of m_nodes, so entity must not be used after this call.
+    Insert(entity->item, owner, recordId, u"record " + ArgInt(recordId));
+    return true;
+  }
+
   HTREEITEM Insert(HTREEITEM parent, const kyrWorkID& owner, int record, const std::u16string& label) {
     TVINSERTSTRUCTW insert{};
     insert.hParent = parent ? parent : TVI_ROOT;
@@ -248,61 +296,102 @@
     return item;
   }
 
-  // The entities of the active document, parents before their children.
-  void Fill() {
-    ::SendMessageW(m_tree, TVM_DELETEITEM, 0, reinterpret_cast<LPARAM>(TVI_ROOT));
-    m_nodes.clear();
+  // Queries the entities of the active document into m_entities and opens each once. The result
+  // has parents before their children.
+  std::vector<Entry> ReadOutline() {
     m_entities.RemoveAll();
+    std::vector<Entry> entries;
     if (!gpKyObjManager)
-      return;
+      return entries;
     ObjectQuery query;
     query.m_nKind = 24;
     query.m_classIds.Add(IID_IKySpecificationObject);
     gpKyObjManager->queryObjects(query, m_entities);
-    std::vector<bool> placed(static_cast<size_t>(m_entities.GetSize()), false);
-    // Each pass places the entities whose parent already has a node. With a child listed before
-    // its parent, the first pass places the parent, the second the child, and the third places
-    // nothing and ends the loop. Parents that form a ring end it as well.
+    for (int i = 0; i < m_entities.GetSize(); ++i) {
+      // An entity that cannot be opened gets no node, and neither do the entities nested on it.
+      IKySpecificationObject* entity = EntityOf(m_entities[i]);
+      if (!entity)
+        continue;
+      Entry entry;
+      entry.id = m_entities[i];
+      entity->GetParentId(&entry.parent);
+      // A parent outside the document puts the entity at the top, and so does an entity that names
+      // itself as parent.
+      if (!kyrIsNullWorkID(entry.parent))
+        for (int j = 0; j < m_entities.GetSize(); ++j)
+          entry.nested = entry.nested || (j != i && m_entities[j] == entry.parent);
+      KyrStringW designation;
+      KyrStringW name;
+      entity->GetDesignation(designation);
+      entity->GetName(name);
+      entry.label = Text(designation) + u" " + Text(name);
+      entity->Release();
+      entries.push_back(std::move(entry));
+    }
+    return ParentsFirst(entries);
+  }
+
+  static std::vector<Entry> ParentsFirst(const std::vector<Entry>& entries) {
+    std::vector<Entry> ordered;
+    std::vector<bool> placed(entries.size(), false);
+    // Each pass takes the entities whose parent is already placed. With a child listed before its
+    // parent, the first pass takes the parent, the second the child, and the third takes nothing
+    // and ends the loop. Parents that form a ring end it as well and are left out.
     for (bool progress = true; progress;) {
       progress = false;
-      for (int i = 0; i < m_entities.GetSize(); ++i) {
-        if (placed[static_cast<size_t>(i)])
+      for (size_t i = 0; i < entries.size(); ++i) {
+        if (placed[i])
           continue;
-        IKySpecificationObject* entity = EntityOf(m_entities[i]);
-        if (!entity) {
-          // An entity that cannot be opened is settled here so that no later pass tries it again;
-          // it does not count as progress.
-          placed[static_cast<size_t>(i)] = true;
+        const Entry& entry = entries[i];
+        const bool ready = !entry.nested || std::any_of(ordered.begin(), ordered.end(), [&entry](const Entry& above) {
+          return above.id == entry.parent;
+        });
+        if (!ready)
           continue;
-        }
-        kyrWorkID parent;
-        entity->GetParentId(&parent);
-        const Node* parentNode = kyrIsNullWorkID(parent) ? nullptr : FindNode(parent, -1);
-        bool parentKnown = false;
-        // An entity that names itself as parent does not count as known here, so it goes to the
-        // top.
-        for (int j = 0; j < m_entities.GetSize(); ++j)
-          parentKnown = parentKnown || (j != i && m_entities[j] == parent);
-        // A parent outside the document puts the entity at the top.
-        if (parentNode || kyrIsNullWorkID(parent) || !parentKnown) {
-          KyrStringW designation;
-          KyrStringW name;
-          entity->GetDesignation(designation);
-          entity->GetName(name);
-          Insert(parentNode ? parentNode->item : nullptr, m_entities[i], -1, Text(designation) + u" " + Text(name));
-          placed[static_cast<size_t>(i)] = true;
-          progress = true;
-        }
-        entity->Release();
+        ordered.push_back(entry);
+        placed[i] = true;
+        progress = true;
       }
     }
+    return ordered;
+  }
+
+  // Brings the nodes up to date with the active document, without calling back.
+  void Fill() {
+    std::vector<Entry> outline = ReadOutline();
+    // With the same outline every item can stay, and with the items the record nodes, the
+    // selection and what the user collapsed.
+    if (outline == m_outline)
+      return;
+    m_outline = std::move(outline);
+    // The item handles end with the deletion, so the selection is kept as owner and record.
+    const Node* selected = NodeOf(m_selected);
+    const Node chosen = selected ? *selected : Node();
+    std::vector<Node> before;
+    before.swap(m_nodes);
+    m_quiet = true;
+    ::SendMessageW(m_tree, TVM_DELETEITEM, 0, reinterpret_cast<LPARAM>(TVI_ROOT));
+    m_quiet = false;
+    for (const Entry& entry : m_outline) {
+      const Node* parent = entry.nested ? FindNode(entry.parent, -1) : nullptr;
+      Insert(parent ? parent->item : nullptr, entry.id, -1, entry.label);
+    }
+    // The document does not tell which records were announced, so they come from the old nodes, in
+    // their old order. Those of an entity that is gone are dropped by PlaceRecord.
+    for (const Node& node : before)
+      if (node.item && node.record != -1)
+        PlaceRecord(node.owner, node.record);
+    const Node* again = chosen.item ? FindNode(chosen.owner, chosen.record) : nullptr;
+    Select(again ? again->item : nullptr);
   }
 
   HWND m_window = nullptr;
   HWND m_tree = nullptr;
   IKySpecObjectsTreeCallback* m_callback = nullptr;
   bool m_quiet = false;
+  HTREEITEM m_selected = nullptr; // the selected item, null when none
   std::vector<Node> m_nodes;
+  std::vector<Entry> m_outline; // what the entity nodes on show were made from
   kyrWorkIDArray m_entities;
 };
 
